When the server of a shared history answers again, the card worker goes back to it even while some of this desk's downloads still wait in the journal. The server lacks those downloads, so the card worker should return only once none waits.

The handler of `NetworkWorker::sharedHistoryState` receives two values: whether the server was reached, and how many of this desk's downloads still wait in its journal. It looks only at `reachable` when it decides to post `sharedHistoryBack()` to the card worker, and merely passes `waiting` on in the signal. The comment above describes a different order: the network worker moves the journal's rows to the server, and then the card worker uses the server again. A server that answers is not proof that the move is finished.

The difference matters because a download that is still in the journal is missing from the server. A card worker that returns too early probably reads a last complete download that is older than the real one, or none, so a card read a short while ago can look due again. With a report of `reachable` true and `waiting` 2, the present code posts `sharedHistoryBack()` although two downloads are missing there. With the new condition nothing is posted for that report, and a later report of true and 0 brings the card worker back. A report of false and 0 posts nothing, either now or afterwards.

I put the condition in a small file-local function, because the reason for it needs a few sentences and the handler should stay short. I considered posting `journalChanged()` again whenever downloads remain, but a row that the server keeps refusing could then make the network worker repeat the same move without a pause. The timing of further attempts belongs to the network worker. The signal to the view stays outside the condition, so the view still learns of a reachable server with downloads waiting.

The return now depends on a later report with a count of 0. The network worker probably looks again while its journal holds rows, but this still has to be checked, including what it does with a row that can never be moved. A test should send the reports true and 2, then true and 0, and expect `sharedHistoryBack()` only after the second, with both reports reaching the session's own signal.

@@ -3,6 +3,18 @@
 #include "app/CardWorker.h"
 #include "app/NetworkWorker.h"
 #include "app/SessionController.h"
+
+namespace {
+
+// Whether the card worker can use the shared history again: the server answers, and none of this
+// desk's downloads waits in the journal any more. Until then the server lacks them, and what it
+// knows of a card could be older than the desk's own last download of it.
+bool canUseSharedHistory(bool reachable, int waiting)
+{
+    return reachable && waiting == 0;
+}
+
+} // namespace
 
 // Both workers are started; called once the network worker is connected too.
 void SessionController::connectHistory()
@@ -18,11 +30,12 @@
     connect(card, &CardWorker::historyLoaded, this, &SessionController::historyLoaded);
     connect(network, &NetworkWorker::historyChanged, this, &SessionController::historyChanged);
     // A shared history away: the card worker keeps its rows in the desk's journal, which the
-    // network worker moves to the server once it can, and then the card worker uses it again.
+    // network worker moves to the server once it can. The card worker uses the server again when
+    // no download is left to move; the view is told of every look, also of one that left some.
     connect(card, &CardWorker::sharedHistoryAway, this,
             [this] { m_networkThread.post([worker = m_networkWorker] { worker->journalChanged(); }); });
     connect(network, &NetworkWorker::sharedHistoryState, this, [this](bool reachable, int waiting) {
-        if (reachable)
+        if (canUseSharedHistory(reachable, waiting))
             m_cardThread.post([worker = m_cardWorker] { worker->sharedHistoryBack(); });
         emit sharedHistoryState(reachable, waiting);
     });
